When a picture comparison in the PPU line tests fails, the output rarely says where the pictures differ. Most whole-frame checks print only the opening bytes of both frames, the kept-against-drawn check reports a bare false, and the quick-rows check gives a line but no column or colours. A failure between two frames should state the first differing pixel by line and column, its colour in both frames, and how many lines differ. The affine latch flag check should also say which background failed and what its number means. What passes or fails must stay the same.

The whole-frame checks here compare pictures in three ways, and each one leaves out something I need when it fails. Most use ASSERT_EQ or EXPECT_EQ on two byte vectors. The affine latch test wraps std::equal in EXPECT_TRUE. DrawWhatTheGeneralPathDraws runs memcmp one line at a time.

The vector form looks informative but isn't. GoogleTest prints only the first 32 elements of a long container, and 32 bytes at three bytes per pixel cover fewer than eleven pixels of line 0. KeptLinesTest is about a write that takes effect halfway down the screen, so a real failure there probably lies far below those bytes. The output would then show two identical-looking prefixes and no position. The std::equal form is worse still, because it reports only that the expression is false. The memcmp loop does name the line, but not the column or the colours.

What tells me something about a line renderer bug is the position, the two colours and the extent. In the kept-lines test, a first difference at the line of the write suggests a stale kept line, while one above it suggests that the write showed too early. One differing line out of 160 points to a different kind of fault than eighty of them. So I want a single comparison that returns an AssertionResult carrying exactly those facts, used by all the picture equality checks in these tests.

Take two frames that differ only in the green byte of line 82, column 5, where the checked frame has 0 and the expected one has 8, with red 132 and blue 255 in both. That byte is at offset 59056. Under the present vector comparison the failure prints the first 32 bytes of each frame, which are equal, and nothing about line 82. With same_picture, offset 59056 divided by 3 gives pixel 19685, which is line 82, column 5. The message then reads "first differing pixel: line 82 column 5, got (132, 0, 255), expected (132, 8, 255); 1 of 160 lines differ".

I considered keeping the per-line loop from DrawWhatTheGeneralPathDraws and copying it into the other tests, since it already gets halfway there. That would repeat the same arithmetic in several places, and a fatal assertion inside the loop stops at the first bad line, so it can never say how many lines are wrong. A GoogleMock matcher would also work, but these tests assert with plain GoogleTest macros, and a function returning AssertionResult fits them without another dependency.

The function takes pointers rather than vectors because the affine test compares front_buffer, and that member uses its own aligned allocator, so its type differs from std::vector<uint8_t>. The present check there already limits the comparison to the first kPpuScreenBytes bytes, and same_picture covers the same range. The vector comparisons also compared sizes. The frames passed in are all whole 240 by 160 screens, so that part could never decide the outcome. It does mean same_picture must only be given buffers that hold at least one full screen, and its comment says so.

Some calls pass data() of a temporary, for example the frame returned by run.frame. That is safe, because the temporary lives until the end of the full expression in which the AssertionResult is built, and the result holds only text. The order in which the two arguments are evaluated does not matter either. In the check that writes video memory halfway, the expected picture comes from the copies before and after, not from the scene that the lambda changes.

The affine latch flags have a related problem. The x and y checks name the background, but the one packing four flags into one number names only the line. Suppose BG3 fails on line 81 with x_valid, y_valid and x_reload set on the kept side and only the two valid flags on the drawn side. GoogleTest prints 7 against 3 beside the packed expressions, and my message adds only "line 81". With the new text it also says BG3 and gives the value of each flag, so 7 against 3 reads directly as an extra x_reload.

Two more messages need attention. In KeptLinesTest the last check, on the frame after the write, carries just the name of the case, much like the check before it, so I make it say which frame it concerns. The two checks in LinesThatAreNotKeptAreDrawnEveryFrame have no message at all, and each gets a short one. The ASSERT_NE that demands a visible change stays as it is: it fails when the pictures are equal, so there is no differing pixel to report.

None of this should change which tests pass. Every byte compared before is still compared, fatal checks stay fatal and the others still continue. I don't plan a separate test for same_picture, since its success path runs in every one of these tests. The part worth reviewing by hand is the offset arithmetic, which the line 82 example exercises.

@@ -85,6 +85,27 @@
     return draw_frame(s, static_cast<uint16_t>(s.dispcnt | 0x2000), io);
 }
 
+// Whether two whole screens (kPpuScreenBytes each) hold the same picture. A failure names the
+// first pixel that differs, its colour in both, and how many lines differ.
+::testing::AssertionResult same_picture(const uint8_t* got, const uint8_t* want)
+{
+    const uint8_t* const end = got + gba::kPpuScreenBytes;
+    const uint8_t* const at = std::mismatch(got, end, want).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(at - got) / 3;
+    const auto color = [pixel](const uint8_t* frame) {
+        const uint8_t* p = frame + pixel * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    uint32_t lines = 0;
+    for (uint32_t y = 0; y < gba::kPpuScreenHeight; ++y)
+        if (std::memcmp(got + y * kRowBytes, want + y * kRowBytes, kRowBytes) != 0) ++lines;
+    return ::testing::AssertionFailure()
+           << "first differing pixel: line " << pixel / gba::kPpuScreenWidth << " column "
+           << pixel % gba::kPpuScreenWidth << ", got " << color(got) << ", expected " << color(want) << "; " << lines
+           << " of " << gba::kPpuScreenHeight << " lines differ";
+}
+
 struct QuickCase {
     const char* name;
     bool objects;
@@ -104,10 +125,8 @@
         random_scene(scene, rng, c.objects);
         const std::vector<uint8_t> quick = draw_frame(scene, scene.dispcnt, scene.io);
         const std::vector<uint8_t> general = draw_frame_windowed(scene);
-        for (uint32_t y = 0; y < gba::kPpuScreenHeight; ++y) {
-            ASSERT_EQ(std::memcmp(quick.data() + y * kRowBytes, general.data() + y * kRowBytes, kRowBytes), 0)
-                << c.name << ": seed " << seed << " line " << y << " dispcnt " << std::hex << scene.dispcnt;
-        }
+        ASSERT_TRUE(same_picture(quick.data(), general.data()))
+            << c.name << ": seed " << seed << " dispcnt " << std::hex << scene.dispcnt;
     }
 }
 
@@ -135,7 +154,8 @@
         const auto expect_general = [&](const char* what) {
             const std::vector<uint8_t> quick = draw_frame(scene, scene.dispcnt, scene.io);
             const std::vector<uint8_t> general = draw_frame_windowed(scene);
-            ASSERT_EQ(quick, general) << what << (c256 ? " (256 colours)" : " (16 colours)");
+            ASSERT_TRUE(same_picture(quick.data(), general.data()))
+                << what << (c256 ? " (256 colours)" : " (16 colours)");
         };
         expect_general("first drawing");
         // Tile of the map's first entry, palette entries of its bank (and of index 0).
@@ -244,17 +264,20 @@
     }
     LineRun run;
     const std::vector<uint8_t> first = run.frame(scene, [] {});
-    ASSERT_EQ(first, draw_frame(scene, scene.dispcnt, scene.io)) << "the frame before any write";
-    ASSERT_EQ(run.frame(scene, [] {}), first) << "the same frame kept";
+    ASSERT_TRUE(same_picture(first.data(), draw_frame(scene, scene.dispcnt, scene.io).data()))
+        << "the frame before any write";
+    ASSERT_TRUE(same_picture(run.frame(scene, [] {}).data(), first.data())) << "the same frame kept";
 
     Scene after = scene;
     c.write(after);
     const std::vector<uint8_t> expected = expected_halves(scene, after);
     ASSERT_NE(expected, first) << c.name << ": the write must change the picture";
     const std::vector<uint8_t> written = run.frame(scene, [&] { c.write(scene); });
-    EXPECT_EQ(written, expected) << c.name << (c.c256 ? " (256 colours)" : " (16 colours)");
+    EXPECT_TRUE(same_picture(written.data(), expected.data()))
+        << c.name << (c.c256 ? " (256 colours)" : " (16 colours)") << ": the frame of the write";
     // And from the top of the next frame on.
-    EXPECT_EQ(run.frame(scene, [] {}), draw_frame(after, after.dispcnt, after.io)) << c.name;
+    EXPECT_TRUE(same_picture(run.frame(scene, [] {}).data(), draw_frame(after, after.dispcnt, after.io).data()))
+        << c.name << (c.c256 ? " (256 colours)" : " (16 colours)") << ": the frame after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KeptLinesTest, ::testing::ValuesIn(kWrites),
@@ -277,11 +300,13 @@
     scene.reg(0x0C, 26 << 8);
     LineRun run;
     const std::vector<uint8_t> first = run.frame(scene, [] {});
-    EXPECT_EQ(run.frame(scene, [] {}), first);
+    EXPECT_TRUE(same_picture(run.frame(scene, [] {}).data(), first.data())) << "the same frame again";
     const Scene before = scene;
     Scene after = scene;
     for (uint32_t b = 0; b < 0x4000; ++b) after.vram[b] = static_cast<uint8_t>(after.vram[b] + 3);
-    EXPECT_EQ(run.frame(scene, [&] { scene.vram = after.vram; }), expected_halves(before, after));
+    EXPECT_TRUE(same_picture(run.frame(scene, [&] { scene.vram = after.vram; }).data(),
+                             expected_halves(before, after).data()))
+        << "tiles written before line 80";
 }
 
 // A PPU that keeps lines and one that keeps none (it draws every line the general way) go
@@ -372,13 +397,13 @@
                     ASSERT_EQ(a.y, b.y) << "line " << y << " BG" << i + 2;
                     ASSERT_EQ(a.x_valid | a.y_valid << 1 | a.x_reload << 2 | a.y_reload << 3,
                               b.x_valid | b.y_valid << 1 | b.x_reload << 2 | b.y_reload << 3)
-                        << "line " << y;
+                        << "line " << y << " BG" << i + 2
+                        << " (sum of 1 x_valid, 2 y_valid, 4 x_reload, 8 y_reload)";
                 }
             }
             kept.end_frame();
             drawn.end_frame();
-            EXPECT_TRUE(std::equal(kept.front_buffer.begin(), kept.front_buffer.begin() + gba::kPpuScreenBytes,
-                                   drawn.front_buffer.begin()));
+            EXPECT_TRUE(same_picture(kept.front_buffer.data(), drawn.front_buffer.data()));
         }
     }
 }
